The updater tests only simulate servers that announce a file's length, so nothing checks a download whose total size is unknown. Cover that case: the file must still be downloaded and verified, and progress must report the bytes received without a made-up total.

When a caller sets `on_data`, the test transport splits the body into three pieces and passes `b.size()` as the total with each of them. The scripted `Answer` holds a status, a body and `unreachable`, so a test has no way to say that the length is unknown. Yet `HttpGet` declares the total as an optional that is given when known, and the updater's progress event documents a null total for a server that names no length. That branch of the contract goes unexercised.

I put the choice on `Answer`, because whether a length is named is a property of one scripted reply, just as the status is. A flag on the whole transport would also work, but it would cover every scripted URL at once. Answers are filled by position, so the new member `names_length` has to come last and default to true. An existing initializer such as `{200, package}` then keeps its meaning. The three `on_data` calls share one optional total, so a reply cannot announce its length with one piece and omit it with the next. The comment that says the total comes with each piece needs the exception added.

For the 5008-byte package, the pieces are 1669, 1669 and 1670 bytes, and today each one arrives with a total of 5008. With `names_length` left at true that stays so. With it set to false the same three pieces arrive with `std::nullopt`, and the recorded progress should be 1669, 3338 and 5008, each without a total.

The new test should pin down that the update verifies and its bytes equal the package, that there are three progress entries, that none of them carries a total, and that the last one has received the whole package. Checking every entry matters, because an updater that filled in a total only at the end would otherwise slip through. I expect this to pass with the updater as it stands, since it probably just forwards the optional it is given. The test has to clear the flag after `announce`, because that call scripts the file answer.

@@ -40,6 +40,7 @@
     long status = 200;
     std::string body;
     bool unreachable = false;
+    bool names_length = true;  // false: `on_data` gets the pieces without a total
   };
   std::map<std::string, Answer> answers;
   std::vector<HttpGet> requests;
@@ -58,13 +59,14 @@
       // Three pieces, to exercise the streaming verifier.
       const std::string& b = it->second.body;
       // Integer division, with the last piece taking the remainder: the fixture's 5008-byte
-      // package arrives as 1669, 1669 and 1670 bytes. The total is announced with each piece. When
-      // `on_data` is set, `reply.body` stays empty and the bytes reach the caller through the
-      // callback alone.
+      // package arrives as 1669, 1669 and 1670 bytes. The total is announced with each piece, or
+      // with none when the answer names no length. When `on_data` is set, `reply.body` stays empty
+      // and the bytes reach the caller through the callback alone.
       size_t third = b.size() / 3;
-      request.on_data(std::string_view(b).substr(0, third), b.size());
-      request.on_data(std::string_view(b).substr(third, third), b.size());
-      request.on_data(std::string_view(b).substr(2 * third), b.size());
+      const auto total = it->second.names_length ? std::optional<uint64_t>(b.size()) : std::nullopt;
+      request.on_data(std::string_view(b).substr(0, third), total);
+      request.on_data(std::string_view(b).substr(third, third), total);
+      request.on_data(std::string_view(b).substr(2 * third), total);
     } else {
       reply.body = it->second.body;
     }
@@ -254,6 +256,17 @@
   auto installed = install(settings, *update);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error(), "The Linux package is updated from the download page. Nothing was installed.");
+}
+
+TEST_F(UpdaterTest, DownloadOfUnknownLength) {
+  announce("1.0.1", signer.sign(package, "version:1.0.1"));
+  http.answers[kFile].names_length = false;  // after announce(), which sets the whole answer
+  auto update = check_and_download();
+  ASSERT_TRUE(update) << update.error();
+  EXPECT_EQ(update->bytes, package);
+  ASSERT_EQ(progress.size(), 3u);
+  for (const auto& entry : progress) EXPECT_FALSE(entry.second.has_value());
+  EXPECT_EQ(progress.back().first, package.size());
 }
 
 TEST_F(UpdaterTest, NothingNewerIsNoOffer) {
